A minisign public key can be parsed today only from its bare base64 line. Whoever has the `.pub` file that minisign writes must first cut out that line by hand, because the file's whole text, with its untrusted comment line on top, is refused. `MinisignPublicKey::parse` should also take the complete text of such a file, with Unix or Windows line endings and with or without a final newline, and give the same key id and key as the bare line does. A bare line must keep working as now, and a commented text with any other number of lines must still be refused.

`MinisignPublicKey::parse` trims its argument and hands the result straight to `strictBase64`. The decoded bytes must then have the length of a two-byte tag, a key id and a key, and they must begin with `kLegacy`. This suits a caller that already holds the base64 line and nothing else. A `.pub` file, however, has two lines: one that begins with `untrusted comment: ` and then the base64 line. Anyone who reads such a file has to split it before calling the parser.

Take the text `untrusted comment: build key`, a newline, and then the 56 base64 characters of a valid key. Under the present lines, `trimmed()` only touches the outer whitespace, so the comment stays in front. `strictBase64` then meets the space after `untrusted`, which is not a base64 character, and the result is `std::nullopt`. The key itself is perfectly well formed. The refusal comes only from the line above it.

The pieces for reading the file form are already here. `kUntrustedPrefix` is the text that opens the comment line, and `linesOf` turns CRLF into LF, splits the text and drops the empty elements that final newlines leave. I want a small helper, `keyLineOf`, that picks the base64 line out of whichever form it receives, while the decoding and the checks on the result stay where they are. With the example above, it returns the second line. That line decodes to 42 bytes, of which bytes 2 to 9 become `keyId` and the last 32 become `key`, exactly as for the bare line.

The two forms cannot be confused. A text that starts with `kUntrustedPrefix` contains a space within its first characters, so it could never have decoded as a base64 line. Every text that takes the new path is therefore one that the parser refuses today. Every other text is returned unchanged by the helper and is trimmed and decoded as before. The installer's check passes its own key to this function, probably as a bare line, and it gets the same result as now.

I considered always splitting the text and decoding its last line. That would be shorter, but it would accept any text at all above the key, including lines that are not comments. It could also change how a bare line with stray blank lines around it is treated, which `trimmed()` handles well today. Checking the prefix first keeps the old route intact and makes the new one apply only to something that looks like a `.pub` file.

Once the prefix matches, I require exactly two lines. A detached signature also opens with the untrusted comment, but it has four lines, so passing one by mistake still gives `std::nullopt`. The same goes for a comment with no key below it, and for a blank line between the comment and the key, which makes three lines. An empty comment text is fine, as long as the prefix is there with its trailing space. The comment itself is dropped, since `MinisignPublicKey` has only `keyId` and `key` to fill.

Whitespace needs a decision too. The trim moves to the line that the helper returns, so spaces around the base64 line are tolerated in the file form just as they are in the bare form. Whitespace before the comment is not: such a text does not start with the prefix, goes down the old route and fails to decode, as it does today. A third line that holds only spaces is not empty, so it also leads to a refusal. I accept both, because minisign probably never writes a file like that.

The signature of `parse` stays as it is, including the parameter name `base64Line`, which matches the declaration. That name is now narrower than what the function takes, so I put a comment at the point of use. The opening comment speaks of the line of a public key and has to mention both forms. The remark in `linesOf` explains the trailing empty element only through the four lines of a signature, so it should cover the two-line file as well.

A test should parse one key both as a bare line and as a `.pub` text, and compare `keyId` and `key` between the two results. It should repeat the file form with CRLF endings, and once without a final newline. On the refusing side, it should pin down a comment line alone, a commented text with an extra line after the key, and a whole four-line signature. A `.pub` text whose second line is damaged or too short should be refused as well, which shows that the length and tag checks still apply on the new route.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a detached signature and the line of a public key into their raw binary
- * fields. Both parsers decode base64 strictly, then compare the exact length and the algorithm
- * tag, and only then cut the fields out by offset. They check form alone: no signature is verified
- * here, and the key id of a signature is not compared with that of a key.
+ * Turns the text of a detached signature and of a public key into their raw binary fields. A public
+ * key may come as its base64 line alone or as a whole .pub file, whose comment line is dropped. Both
+ * parsers decode base64 strictly, then compare the exact length and the algorithm tag, and only then
+ * cut the fields out by offset. They check form alone: no signature is verified here, and the key id
+ * of a signature is not compared with that of a key.
  */
 #include "online/MinisignSignature.h"
 
@@ -13,6 +14,7 @@
 // The two-byte algorithm tags: "ED" prehashed (BLAKE2b-512 of the file), "Ed" legacy.
 const QByteArray kPrehashed = QByteArrayLiteral("ED");
 const QByteArray kLegacy = QByteArrayLiteral("Ed");
+// Opens the first line of a signature and of a .pub file alike.
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
@@ -31,10 +33,24 @@
     text.replace("\r\n", "\n");
     QList<QByteArray> lines = text.split('\n');
     // A final newline leaves an empty last element after the split, which would make five lines
-    // out of four.
+    // out of the four of a signature, and three out of the two of a .pub file.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The base64 line of a public key. A text that opens with the untrusted comment is taken for a whole
+// .pub file: that comment line and the base64 line below it. Any other text is taken for the base64
+// line itself, which can never open that way, because a space is outside the base64 alphabet.
+std::optional<QByteArray> keyLineOf(const QByteArray& text)
+{
+    if (!text.startsWith(kUntrustedPrefix))
+        return text;
+    const QList<QByteArray> lines = linesOf(text);
+    // A signature opens with the same comment but has four lines, so the count tells them apart.
+    if (lines.size() != 2)
+        return std::nullopt;
+    return lines[1];
 }
 
 }  // namespace
@@ -66,7 +82,11 @@
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(const QByteArray& base64Line)
 {
-    const auto decoded = strictBase64(base64Line.trimmed());
+    // Despite its name, the argument may also be the whole text of a .pub file.
+    const auto line = keyLineOf(base64Line);
+    if (!line)
+        return std::nullopt;
+    const auto decoded = strictBase64(line->trimmed());
     if (!decoded || decoded->size() != 2 + MinisignSignature::kKeyIdBytes + kKeyBytes || decoded->left(2) != kLegacy)
         return std::nullopt;
     return MinisignPublicKey{decoded->mid(2, MinisignSignature::kKeyIdBytes),
